The table of axis ranges in the axis test checks steps, tick positions and numerals along the bottom edge alone. A mistake that affects only the left axis, such as values running the wrong way up or ticks pointing into the frame, passes that table unnoticed. Let the table's cases also name the left axis. Cover an ordinary range, a flipped range and hand-set steps there, checking the tick values by height, the direction and length of the major ticks, and numerals placed outside the ticks and level with them. The checks on the bottom edge must stay as strict as they are.

The table test takes `g.Axes[0]` for each row, so every range in it is exercised on the bottom edge. The drawing calls themselves receive an axis as a parameter, and `Ticks` belongs to each `TSAxis`, so the same steps, ticks and numerals should come out on the left edge. Nothing in the table confirms that. The vertical direction is also where a sign error is easiest to make, because page millimetres grow downwards while values on a left axis are expected to grow upwards.

The helper `TickValues` is the first obstacle. It reads only `points[0].x` and interpolates between 25 and 115 mm. On the left edge all ticks start at x = 25, so on the range -1 to 10 the three major ticks would each come back as -1 instead of 0, 5 and 10. Simply pointing the table at axis 1 would therefore fail because of the helper, whatever the graph draws.

I give `AxisCase` an `axis` member with a default of 0, placed last. The existing rows then need no change and still mean the bottom edge, while a new row states 1 at its end. Looping over both axes for every row is the other obvious route, but it would repeat ranges whose interest lies in the choice of step rather than in the edge. Three rows are enough for the left side: the default range, the flipped one, and the kept hand step of 0.25.

`TickValues` gets the axis index and picks the fraction along the edge from it. For the bottom it stays `(x - 25) / 90`, and for the left it becomes `(85 - y) / 70`. The default frame is 70 mm high around a centre at 50 mm, which puts the left edge between 15 and 85. I could instead project the axis' own `Start` and `End` and interpolate between them, but then a swapped or shifted edge would cancel itself out in the test. Fixed page positions keep the bottom check as strict as it is, and they pin down that the minimum lies at the lower end on the left.

Two examples show the numbers. On -1 to 10, the tick for 5 should be drawn at y = 85 - 6 / 11 * 70, about 46.82, and the new formula turns that back into 5, where the present one gives -1. On the flipped range 10 to -1, the tick for 0 lies at 10 / 11 of the height, at y of about 21.36. With the span of -11 it comes back as 0, where the present formula gives 10. The flipped case needs no separate handling, since the negative span already does the work.

The check on the major tick lines has to differ by edge as well. On the bottom it still requires y to grow by exactly 5. On the left, a tick must start at x = 25, reach 5 mm further left and stay at one height. I compare these exactly, as the bottom check does, because the coordinates are whole millimetres across the edge. The pen width of 0.6 is checked for both edges, as it is the default of the major ticks on any axis.

For numerals, the bottom keeps its exact Y of 95. On the left I require X below 20, which is past the outer end of the ticks, and a Y equal to that of the matching tick within 1e-12. I do not demand exactly 15, although the default distance of 10 suggests it, because I would first have to check whether the width of the text plays a part in the placement. The tick is fetched with `at(n)`, since a failure inside `ExpectValues` does not stop the test and a missing line should then be reported rather than read out of bounds.

The remaining checks in the loop apply to the left rows unchanged: the steps after `Prepare`, the numeral texts, the unfilled brush and `LaidOut`. These rest on the graph treating its axes alike, which the per-axis signatures make probable. I leave equal ends out of the left rows, because that row draws no ticks and so says nothing about the direction of the edge.

@@ -24,17 +24,22 @@
     long double major, minor;
     std::vector<long double> majorTicks, minorTicks;
     std::vector<std::string> numerals;
+    int axis = 0;           // index into g.Axes: 0 the bottom edge, 1 the left
 };
 
-// Values of the ticks drawn along the bottom edge (25 to 115 mm) of the default frame.
-std::vector<long double> TickValues(const RecordingPaper& paper, const TSAxis& axis)
+// Values of the ticks drawn along the bottom edge (index 0, x from 25 to 115 mm) or the left edge
+// (index 1, y from 85 up to 15 mm) of the default frame.
+std::vector<long double> TickValues(const RecordingPaper& paper, const TSAxis& axis, int index)
 {
     std::vector<long double> v;
     // Turns a drawn x back into an axis value by linear interpolation: on -1 to 10, x = 70 gives
     // -1 + 45 / 90 * 11 = 4.5. A maximum below the minimum works too, as the span is then
     // negative. It reads all lines on the paper, so the paper may hold only the ticks of one kind.
-    for (const auto& l : paper.Lines)
-        v.push_back(axis.Minimum + (l.points[0].x - 25) / 90 * (axis.Maximum - axis.Minimum));
+    // On the left edge the height above y = 85 counts: y = 50 gives -1 + 35 / 70 * 11 = 4.5.
+    for (const auto& l : paper.Lines) {
+        const long double t = index == 0 ? (l.points[0].x - 25) / 90 : (85 - l.points[0].y) / 70;
+        v.push_back(axis.Minimum + t * (axis.Maximum - axis.Minimum));
+    }
     return v;
 }
 
@@ -65,11 +70,18 @@
         {"m of 6", 100, 700, true, 0, 100, 50, {100, 200, 300, 400, 500, 600, 700},
          {100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}, {"100", "200", "300", "400", "500", "600", "700"}},
         {"minimum equal to maximum", 3, 3, true, 0, 1, 0.5L, {}, {}, {}},
+        // The left edge: values grow upwards while page y grows downwards.
+        {"left edge, -1 to 10", -1, 10, true, 0, 5, 1, {0, 5, 10}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"0", "5", "10"}, 1},
+        {"left edge, flipped 10 to -1", 10, -1, true, 0, 5, 1, {0, 5, 10}, {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"0", "5", "10"}, 1},
+        {"left edge, hand steps kept", 0, 1, false, 0.25L, 0.25L, 0.25L, {0, 0.25L, 0.5L, 0.75L, 1},
+         {0, 0.25L, 0.5L, 0.75L, 1}, {"0", "0.25", "0.5", "0.75", "1"}, 1},
     };
     for (const AxisCase& k : cases) {
         SCOPED_TRACE(k.what);
         TSGraph g;
-        TSAxis& axis = g.Axes[0];
+        TSAxis& axis = g.Axes[k.axis];
         axis.AutoRange = false;
         axis.Minimum = k.min;
         axis.Maximum = k.max;
@@ -83,10 +95,16 @@
         RecordingPaper major, minor;
         g.DrawTicks(major, axis, axis.Ticks.Major);
         g.DrawTicks(minor, axis, axis.Ticks.Minor);
-        ExpectValues(TickValues(major, axis), k.majorTicks);
-        ExpectValues(TickValues(minor, axis), k.minorTicks);
+        ExpectValues(TickValues(major, axis, k.axis), k.majorTicks);
+        ExpectValues(TickValues(minor, axis, k.axis), k.minorTicks);
         for (const auto& l : major.Lines) {
-            EXPECT_EQ(l.points[1].y - l.points[0].y, 5.0L);   // 5 mm downwards, outside the frame
+            if (k.axis == 0) {
+                EXPECT_EQ(l.points[1].y - l.points[0].y, 5.0L);   // 5 mm downwards, outside the frame
+            } else {
+                EXPECT_EQ(l.points[0].x, 25.0L);
+                EXPECT_EQ(l.points[0].x - l.points[1].x, 5.0L);   // 5 mm to the left, outside the frame
+                EXPECT_EQ(l.points[1].y, l.points[0].y);
+            }
             EXPECT_EQ(l.pen.Width, 0.6);
         }
         // DrawNumerals adds to g.Labels, so the list is emptied to make index n match numeral n.
@@ -95,7 +113,13 @@
         ASSERT_EQ(g.Labels.size(), k.numerals.size());
         for (size_t n = 0; n < k.numerals.size(); ++n) {
             EXPECT_EQ(g.Labels[n].Text, k.numerals[n]);
-            EXPECT_EQ(g.Labels[n].Y, 95.0L);   // 10 mm below the edge
+            if (k.axis == 0) {
+                EXPECT_EQ(g.Labels[n].Y, 95.0L);   // 10 mm below the edge
+            } else {
+                // Left of the tick ends at 20 mm and level with the numeral's own tick.
+                EXPECT_LT(g.Labels[n].X, 20.0L);
+                EXPECT_NEAR(static_cast<double>(g.Labels[n].Y), static_cast<double>(major.Lines.at(n).points[0].y), 1e-12);
+            }
             EXPECT_FALSE(g.Labels[n].Brush.Filled);
             EXPECT_TRUE(g.Labels[n].LaidOut);
         }
